The couples screen can narrow its listing by civil status only. Someone preparing the wedding anniversaries of a month has to filter the whole register and pick the dates out by eye, because the rows come in order of the first member's name.

Let the person also choose a wedding month, combined with Casados, Amigados or Todos, with that month's couples in order of day. The count's caption, the printed pages and the proposed PDF name should say which month was listed. With no month chosen, listing and printing stay as today. Each opening starts with no month chosen.

BitBtn1Click builds one of three statements from the radio buttons. Two of them join membros and compare est_civil with a fixed text, and the third takes all of conjuge. Each selects dt_casorio, so the wedding date is already in the grid, but nothing uses it to choose or order rows. All three end in "order by membro1", so the weddings of one month lie scattered through the listing.

Take three married couples whose first members are ANTONIO, BRUNO and CARLOS, with wedding dates 2001-03-20, 2010-07-11 and 1998-03-05. With Casados checked, the present code lists ANTONIO, BRUNO, CARLOS and shows 3. With March chosen, the new statement should give CARLOS on day 5, then ANTONIO on day 20, and show 2. Ordering by the full date would happen to give the same result here. However, it would put a wedding of 1990-03-28 ahead of both, which is wrong for anniversaries, so I order by the day of the month and then by membro1.

The month has to combine with each civil status. Adding it to the present branches would mean six statements, or a patched line in each of three. I prefer one function that collects conditions and joins them with "and", writing a where line only if there is a condition. Casados in March becomes "where M.est_civil = "CASADO(A)" and month(c.dt_casorio) = :mes", while Todos in March has only the month condition. Todos without a month has no where line, as now.

Bringing the three statements together gives conjuge the alias c in all of them, where only the Casados statement has it today. The result does not change. The Todos statement reads membro1, membro2 and dt_casorio from conjuge alone, so those columns belong to that table. The two joined statements use dt_casorio unqualified without being ambiguous, so c.dt_casorio names the same column. The join to membros stays only where est_civil is compared, so Todos cannot gain duplicate rows from it.

For the chooser I use what profu already offers. mesesMaiusculos() gives the twelve captions followed by "TODOS", and retornaMes() turns a chooser's caption into 1 to 12, or 13 for "TODOS". I reduce 13 to 0, so the rest of the code has a single test, mes > 0, for whether a month applies. The chooser shows all thirteen entries without scrolling, because "TODOS" is the last one and would otherwise be easy to miss.

The class declaration lives in a header that I want to leave alone, so the chooser does not become a member. It gets an object name, as the other controls here do, and a small helper finds it with findChild. Capturing it in the click lambda is the alternative, but BitBtn1Click is a public member without parameters and must also work when it is called directly. Looking the chooser up from inside the method covers both paths.

The chooser and the listing can disagree. Someone may filter March, move the chooser to April and press Imprimir without filtering again. The rows are still those of March, so a name taken from the chooser would be false. I therefore record the month as a dynamic property of the screen immediately after telas::reabre returns, and printing reads that property. If reabre throws, the property keeps its old value, and so does the count. An open that failed probably leaves the dataset closed, in which case BitBtn2Click refuses to print anyway.

I considered reading the month back from the dataset's parameters instead. That depends on reabre discarding the previous parameters when it receives an empty map, which is probably so but would be a hidden dependency. With a property, the case of March followed by "TODOS" is settled here, since the second filter writes 0. A leftover mes parameter would probably be harmless too, because a statement without a month never mentions it.

The printed listing needs to say that it is partial. It comes from the relatorio_casados.fr3 template, and I do not want to depend on a new variable in it. Report::setPageMark prints a short text at the foot of every page and is cleared by loadFromFile, so I call it after the load, and only when a month was listed. A March listing carries "Somente casamentos de Março", and a later listing without a month carries no mark.

The PDF name follows the same rule. On 2026-03-02 the present code proposes casais_2026-03-02 for any listing, so printing two different months on one day would propose the same name twice. With March listed the name becomes casais_Março_2026-03-02, and with no month it remains casais_2026-03-02. The date part and its format are untouched.

On the screen the same doubt exists about the count, because the chooser may have moved since the last filter. Label1 therefore reads "Casais de Março" after a March filter and goes back to "Total de Casais" after a filter without a month. Limpar only closes the dataset and deliberately leaves the count, so the caption stays with the number it describes. The comment there has to mention both.

FormShow closes the dataset at each opening, and its comment says that a new opening starts over. If the same screen object is shown again, a month left in the chooser would narrow the first listing without anybody noticing, so I put it back to "TODOS" there. The constructor sets "TODOS" as well, because BitBtn1Click may run on a screen that was never shown.

Some rows need a thought. A couple with a null dt_casorio has a null month, so it appears in no monthly listing but still appears when no month is chosen. A month without weddings opens an empty dataset and shows 0. Imprimir tests active(), not the number of rows, so it still prints such a listing, now with the month at the foot. I leave that rule alone. The use of month() and day() assumes that dt_casorio is a date column, which its name and the "Data Casamento" title make likely, but it should be checked against the schema.

Tests should first pin that with "TODOS" each radio button gives the same rows, order, count and PDF name as before. Then, with the three couples above, March should give CARLOS and ANTONIO in that order, with 2 in Label2 and "Casais de Março" in Label1. Todos with a month deserves its own case, since its where line holds no civil status. Another case should filter March, move the chooser to April and print, expecting Março in both the page mark and the PDF name. A last one should show the screen again and find "TODOS" selected.

@@ -1,6 +1,7 @@
 /*
  * Lists the couples recorded in conjuge, with their wedding dates, into dmQ->zqCasados, filtered
- * by the first member's civil status. It shows how many rows came back and prints them. Filtering
+ * by the first member's civil status and, when one is chosen, by the month of the wedding, whose
+ * couples then come by day. It shows how many rows came back and prints them. Filtering
  * reopens the dataset and sets the count. Printing refuses unless the dataset is open, so showing
  * the screen again or pressing Limpar, which both close it, blocks printing until the next filter.
  */
@@ -14,6 +15,7 @@
 #include "ui/messages.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The screen's property with the month of the last listing opened (0: every month). The chooser
+// may have moved on since.
+constexpr char propMesListado[] = "mesListado";
+
+QComboBox *seletorDeMes(const QWidget *tela)
+{
+    return tela->findChild<QComboBox *>(QStringLiteral("cbMes"));
+}
+
+// The month in the chooser, 1 to 12; 0 for "TODOS".
+int mesEscolhido(const QWidget *tela)
+{
+    const int mes = profu::retornaMes(seletorDeMes(tela));
+    return mes <= 12 ? mes : 0;
+}
+
+// The couples of a civil status (empty: all) married in a month of any year (0: every month).
+// The month goes in as the parameter "mes".
+QStringList comandoCasais(const QString &estCivil, int mes)
+{
+    QStringList sql{QStringLiteral("SELECT membro1, membro2, dt_casorio from conjuge c")};
+    QStringList condicoes;
+    if (!estCivil.isEmpty()) {
+        sql << QStringLiteral("left join membros M on c.membro1 = M.nomec");
+        condicoes << QStringLiteral("M.est_civil = \"") + estCivil + QStringLiteral("\"");
+    }
+    if (mes > 0)
+        condicoes << QStringLiteral("month(c.dt_casorio) = :mes");
+    if (!condicoes.isEmpty())
+        sql << QStringLiteral("where ") + condicoes.join(QStringLiteral(" and "));
+    // Anniversaries follow the day of the month, whatever the year.
+    sql << (mes > 0 ? QStringLiteral("order by day(c.dt_casorio), membro1") : QStringLiteral("order by membro1"));
+    return sql;
+}
+
+} // namespace
+
 // Reset by the destructor only while it still points at this screen.
 Tfm_rel_casados *fm_rel_casados = nullptr;
 
@@ -37,8 +78,8 @@
     GroupBox1 = new QGroupBox(QStringLiteral(" Filtrar Tabela "));
     auto *g = new QHBoxLayout(GroupBox1);
     top->addWidget(GroupBox1, 1);
-    // Both helpers add straight into the group box's row, so the radio buttons and the buttons
-    // appear in the order they are created.
+    // Both helpers add straight into the group box's row, as the month chooser between them does,
+    // so the controls appear in the order they are created.
     auto opcao = [&](const char *name, const QString &caption) {
         auto *r = new QRadioButton(caption);
         r->setObjectName(QLatin1String(name));
@@ -51,6 +92,15 @@
     // Casados starts checked; the three radio buttons share the group box, so exactly one stays
     // checked.
     RadioButton1->setChecked(true);
+    auto *rotuloMes = new QLabel(QStringLiteral("Mês do casamento:"));
+    auto *cbMes = new QComboBox;
+    cbMes->setObjectName(QStringLiteral("cbMes"));
+    cbMes->addItems(profu::mesesMaiusculos());
+    cbMes->setMaxVisibleItems(cbMes->count()); // "TODOS" is the last one
+    cbMes->setCurrentText(QStringLiteral("TODOS"));
+    rotuloMes->setBuddy(cbMes);
+    g->addWidget(rotuloMes);
+    g->addWidget(cbMes);
     auto botao = [&](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption);
         b->setObjectName(QLatin1String(name));
@@ -80,7 +130,7 @@
     DBGrid1->setAccessibleName(QStringLiteral("Casais"));
     DBGrid1->setReadOnly(true);
     DBGrid1->setDataSource(dmQ->dsZqCasados);
-    // The field names match the column names of the SELECTs in BitBtn1Click.
+    // The field names match the column names of the SELECT in comandoCasais.
     DBGrid1->setColumns({{QStringLiteral("membro1"), QStringLiteral("Homem"), 373},
                          {QStringLiteral("membro2"), QStringLiteral("Mulher"), 423},
                          {QStringLiteral("dt_casorio"), QStringLiteral("Data Casamento"), 120, Qt::AlignCenter}});
@@ -104,46 +154,58 @@
 
 void Tfm_rel_casados::FormShow()
 {
-    // A new opening starts over: "Casados", "----", no listing.
+    // A new opening starts over: "Casados", "----", no listing. A month left in the chooser would
+    // narrow the first listing unnoticed.
+    seletorDeMes(this)->setCurrentText(QStringLiteral("TODOS"));
     dmQ->zqCasados->close();
 }
 
 void Tfm_rel_casados::BitBtn1Click()
 {
     db::Dataset *q = dmQ->zqCasados;
-    QStringList sql;
+    QString estCivil; // empty for "Todos"
     if (RadioButton1->isChecked())
-        sql << QStringLiteral("SELECT membro1, membro2, dt_casorio from conjuge c")
-            << QStringLiteral("left join membros M on c.membro1 = M.nomec")
-            << QStringLiteral("where M.est_civil = \"CASADO(A)\"") << QStringLiteral("order by membro1");
+        estCivil = QStringLiteral("CASADO(A)");
     else if (RadioButton2->isChecked())
-        sql << QStringLiteral("SELECT membro1, membro2, dt_casorio from conjuge")
-            << QStringLiteral("left join membros M on membro1 = M.nomec")
-            << QStringLiteral("where M.est_civil= \"AMIGADO(A)\"") << QStringLiteral("order by membro1");
-    else
-        sql << QStringLiteral("SELECT membro1, membro2, dt_casorio from conjuge") << QStringLiteral("order by membro1");
-    telas::reabre(q, sql);
+        estCivil = QStringLiteral("AMIGADO(A)");
+    const int mes = mesEscolhido(this);
+    QVariantMap params;
+    if (mes > 0)
+        params.insert(QStringLiteral("mes"), mes);
+    telas::reabre(q, comandoCasais(estCivil, mes), params);
+    setProperty(propMesListado, mes);
+    Label1->setText(mes > 0 ? QStringLiteral("Casais de ") + profu::nomesDosMeses().at(mes - 1)
+                            : QStringLiteral("Total de Casais"));
     // The count is of the rows just opened, so it counts couples, not members.
     Label2->setText(QString::number(q->recordCount()));
 }
 
 void Tfm_rel_casados::BitBtn2Click()
 {
-    // Prints only an open listing, with a PDF named casais_ plus today's date as yyyy-MM-dd.
+    // Prints only an open listing, with a PDF named casais_, the listed month if any, and today's
+    // date as yyyy-MM-dd.
     if (!dmQ->zqCasados->active()) {
         ui::showMessage(QStringLiteral("Não existem registros a serem impressos!"));
         return;
     }
     report::Report *report = dt2->Report1;
     report->loadFromFile(profu::caminhoRelatorio(QStringLiteral("C:\\Ovelio\\report\\relatorio_casados.fr3")));
-    report->setPdfName(QStringLiteral("casais_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    QString pdf = QStringLiteral("casais_");
+    const int mes = property(propMesListado).toInt();
+    if (mes > 0) {
+        const QString nomeMes = profu::nomesDosMeses().at(mes - 1);
+        pdf += nomeMes + QStringLiteral("_");
+        // The template's own text does not tell a month's listing from the whole one.
+        report->setPageMark(QStringLiteral("Somente casamentos de ") + nomeMes);
+    }
+    report->setPdfName(pdf + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     report->prepare();
     report->showPreview();
 }
 
 void Tfm_rel_casados::BitBtn3Click()
 {
-    dmQ->zqCasados->close(); // the count keeps its last value
+    dmQ->zqCasados->close(); // the count and its caption keep their last values
 }
 
 void Tfm_rel_casados::Fechar1Click()
